When the web process behind the console page ends unexpectedly, the desktop window stays blank until the program is restarted. The window should load the console again by itself. If the process keeps ending soon after each reload, the window should stop retrying and show a short message with a Reload button. API requests that the lost page had sent should have their context cancelled. Bridge answers also need to stay with the page that asked: today a late answer to a call from before a reload can settle an unrelated call of the new page.

Build loads the console exactly once, through webkit_web_view_load_uri with kStartURL, and connects the window's delete-event and destroy signals. Nothing there reacts when WebKit's web process goes away. WebKitGTK runs the page in a separate process, so a crash there leaves our process, the GTK window and any backend running, but the view has nothing left to draw. WebKitGTK reports this through the web-process-terminated signal and leaves the next step to the application. A desktop client that hides to the tray probably runs for days, so a blank window that only a restart cures is a poor outcome.

Reloading also exposes a weakness in the bridge. kBridgeScript runs afresh in each document, and its counter begins with var next = 1 every time. The native side answers by calling window.__quorelBridgeReply with only the id, the outcome and the value. The id is therefore unique within one document, but the view hosts several documents over its life.

Take a page whose first call is SyncNow, which gets id 1 and runs on a task for a while. The page is then reloaded, and the new page's first call is GetVersion, which also gets id 1. When the synchronisation ends, the present code evaluates window.__quorelBridgeReply(1, true, {...}) in the new page. pending.get(1) finds the GetVersion promise and resolves it with a synchronisation result. The real version answer then arrives, finds no entry and is ignored. This can happen with any reload today, and automatic reloads would make it more likely, so both problems belong in one piece of work.

For the bridge, I give each document a token made from the time and a random part, and post it with every call. The native side returns it as the first argument of the reply, and the script ignores a reply whose token is not its own. In the example, the late answer carries the old page's token, so the new page returns early and the GetVersion promise waits for its own answer. The order in which answers arrive still does not matter, because the id does the matching within a page.

I considered a counter on the native side that increases with each load. It would have to be kept in step with the moment at which a new document starts posting messages, and that ordering spans two processes. A token created by the document itself has no such question. HandleBridgeMessage requires it to be a string, just as it already requires the method to be one, and a message without it is dropped. Only the injected script is meant to post these messages, so pages that use window.DesktopBridge notice no difference in how they call it.

For the lost process, the handler schedules LoadConsole on a timer. The pause is there because a process that dies during start-up would otherwise be started again in a tight loop. The first loss waits 500 ms, the second in a row 1000 ms and the third 2000 ms. Losses count as a row while each one comes within 60 seconds of the one before it. A fourth loss in the row starts no timer and brings up the notice instead.

With losses at 0, 10, 20 and 30 seconds, the present code leaves the window blank from the first one on. The new code reloads after the first three and shows the notice at the fourth. With losses at 0 and 90 seconds, the gap exceeds the window, so the count starts over and the second loss again waits only 500 ms. A rare crash therefore never adds up to the notice over a long session.

The notice is made of GTK widgets and not of HTML. A page loaded into the same view would need a new web process, which is exactly what keeps failing at that point. The view and the notice become the two children of a GtkStack, since a stack displays one child even when every widget in it is marked visible. That matters because the start of a visible window calls gtk_widget_show_all, which would reveal both children of an ordinary box. The stack also requires a child to be visible before it can be selected, so the view and the notice are shown before LoadConsole selects the view.

The Reload button resets the count and loads the console, so the user gets a full set of automatic attempts again. Its text is English, because WindowOptions carries no locale. I reload kStartURL and not the address the page was on. The start address is the one Build already depends on, whereas a deeper path might be answered by the fallback with something other than the console. The cost is that the user returns to the first view.

Fallback requests need attention too. HandleScheme gives each one state->context, which ends only when the window's loop does. The context of httpserver::Request is documented as cancelled when the caller goes away, and a dead web process is such a caller. I therefore derive a page context from the window's context and hand that one to requests. On a loss it is cancelled and replaced, so the reloaded page starts with a live one. Cancelling the parent still reaches the child, so the existing shutdown behaviour holds.

I do not cancel the page context on an ordinary navigation. At that point, requests of the old and the new document can overlap, and cancelling the wrong one would break the new page. Bridge calls are not cancelled either, since BridgeFunc takes no context. They run to their end, and the token makes a late answer harmless.

Lifetime is the part that needs the most care. The timer callback receives the bare State pointer, and Run may let go of the State once its work is drained. WindowDestroyed is the right place to remove the timer, because closing the window leads there and it already clears state->window. The termination handler returns at once when the window is null, so no timer can be started after that. This check is needed because a bridge call holds a reference to the view, which can therefore outlive the window.

ReloadDue sets reload_timer to zero before it loads, since returning G_SOURCE_REMOVE destroys the source and a later g_source_remove with that id would be wrong. All of these fields are used on the GTK thread, where the signals, the timer and HandleScheme run, so they need no lock. A loss while the window is hidden is handled in the same way, and the user finds either the reloaded console or the notice when the window is next shown.

A test with a real view should end the web process and check that the start page is requested again after the pause, that a fourth loss within the window displays the notice, and that the button loads the console. It should also hold one fallback request open across a loss and see its context end, while a request from the reloaded page has a live context. For the bridge, a reply with a foreign token and a matching id must leave the promise pending, and the same id with the right token must settle it. Finally, closing the window during the pause must let Run return without a load.

@@ -37,22 +37,33 @@
 constexpr const char* kOrigin = "quorel://quorel.localhost";
 constexpr const char* kStartURL = "quorel://quorel.localhost/index.html";
 
-// Defines window.DesktopBridge: every method posts {id, method, args} and
-// returns a promise that the native side settles.
+// When the page's web process ends, the console is loaded again after a pause that doubles with
+// each loss in a row: 500, 1000 and 2000 ms. One more loss brings up the notice instead.
+constexpr guint kReloadDelayMs = 500;
+constexpr int kMaxReloads = 3;
+// A loss that comes later than this after the previous one starts a new row.
+constexpr std::chrono::seconds kLossWindow{60};
+
+// Defines window.DesktopBridge: every method posts {page, id, method, args}
+// and returns a promise that the native side settles. The ids start at 1 in
+// every document, so the page token tells the answers to this document's
+// calls from late ones to a document that was in the view before it.
 constexpr const char* kBridgeScript = R"JS(
 (function () {
   if (window.DesktopBridge) return;
   var pending = new Map();
   var next = 1;
+  var page = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
   function call(method, args) {
     return new Promise(function (resolve, reject) {
       var id = next++;
       pending.set(id, { resolve: resolve, reject: reject });
       window.webkit.messageHandlers.quorel.postMessage(
-        JSON.stringify({ id: id, method: method, args: args }));
+        JSON.stringify({ page: page, id: id, method: method, args: args }));
     });
   }
-  window.__quorelBridgeReply = function (id, ok, value) {
+  window.__quorelBridgeReply = function (from, id, ok, value) {
+    if (from !== page) return;
     var p = pending.get(id);
     if (!p) return;
     pending.delete(id);
@@ -119,6 +130,22 @@
   // Set to null by WindowDestroyed, so code that runs later has to check it first.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Holds the view and the notice and displays one of them. It is a stack because show_all on
+  // the window would bring up both children of a plain box.
+  GtkWidget* stack = nullptr;
+  // Takes the view's place when the web process keeps ending.
+  GtkWidget* notice = nullptr;
+  // How often the web process has ended in a row, and when it last did.
+  int losses = 0;
+  std::chrono::steady_clock::time_point last_loss;
+  // The source of the reload that waits for its pause to end; 0 when there is none.
+  guint reload_timer = 0;
+
+  void CancelReload() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+
   // Separates the first activation, which builds the window, from later ones, which report a
   // second launch.
   bool built = false;
@@ -131,6 +158,10 @@
   // request.
   ctx::Context context = ctx::Context::Background();
   ctx::CancelFunc cancel;
+  // Derived from context and given to the fallback requests. Cancelled and replaced when the web
+  // process ends, because the page that sent them is gone then. Used on the GTK thread only.
+  ctx::Context page_context = ctx::Context::Background();
+  ctx::CancelFunc cancel_page;
 
   struct Task {
     std::thread thread;
@@ -297,9 +328,9 @@
   }
   // Read before the task starts, because the request object is used on the GTK thread only.
   r.body = ReadBody(request);
-  // Lets a fallback that watches its context stop early when Run cancels it; otherwise Run waits
-  // for it to finish by itself.
-  r.context = state->context;
+  // Lets a fallback that watches its context stop early when the page's web process ends or when
+  // Run cancels the parent context; otherwise Run waits for it to finish by itself.
+  r.context = state->page_context;
   // This reference keeps the request alive until the answer is delivered; the OnMain callback
   // below drops it after Finish.
   g_object_ref(request);
@@ -327,11 +358,15 @@
   auto parsed = jsonx::Parse(raw != nullptr ? raw : "");
   g_free(raw);
   nlohmann::json message = parsed ? std::move(*parsed) : nlohmann::json();
-  // A message without an integer id and a string method is dropped without a reply.
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer() ||
+  // A message without a string page token, an integer id and a string method is dropped without a
+  // reply.
+  if (!message.is_object() || !message.contains("page") || !message["page"].is_string() ||
+      !message.contains("id") || !message["id"].is_number_integer() ||
       !message.contains("method") || !message["method"].is_string()) {
     return;
   }
+  // Goes back unchanged with the reply, where the script compares it with its own.
+  const std::string page = message["page"].get<std::string>();
   const int64_t id = message["id"].get<int64_t>();
   const std::string method = message["method"].get<std::string>();
   nlohmann::json args = message.value("args", nlohmann::json::array());
@@ -339,7 +374,7 @@
   // Keeps the view object valid until the reply has been evaluated, even if the window is
   // destroyed meanwhile.
   g_object_ref(view);
-  state->Spawn([state, view, id, method, args] {
+  state->Spawn([state, view, page, id, method, args] {
     // Without a bridge the call still gets an answer, an error, so the page's promise is rejected
     // and does not hang.
     errs::Result<nlohmann::json> answer =
@@ -347,12 +382,16 @@
                                : errs::Result<nlohmann::json>(errs::Fail(errs::New("no bridge")));
     const bool ok = answer.has_value();
     const nlohmann::json payload = ok ? *answer : nlohmann::json(answer.error().Message());
-    // Id 7 with the result "abc" gives window.__quorelBridgeReply(7, true, "abc"); on failure the
-    // value is the error message as a JSON string. Non-ASCII text is written as escapes, and
-    // invalid UTF-8 is replaced where dump would otherwise throw.
+    // Page "p1" and id 7 with the result "abc" give
+    // window.__quorelBridgeReply("p1", 7, true, "abc"); on failure the value is the error message
+    // as a JSON string. Non-ASCII text is written as escapes, and invalid UTF-8 is replaced where
+    // dump would otherwise throw.
+    const auto dump = [](const nlohmann::json& j) {
+      return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
     const std::string script =
-        fmt::format("window.__quorelBridgeReply({}, {}, {});", id, ok ? "true" : "false",
-                    payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+        fmt::format("window.__quorelBridgeReply({}, {}, {}, {});", dump(nlohmann::json(page)), id,
+                    ok ? "true" : "false", dump(payload));
     OnMain([view, script] {
       webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                           nullptr, nullptr);
@@ -402,6 +441,9 @@
   // Cleared first, so that later Show, Hide and Quit calls and the cleanup in Run do not touch a
   // destroyed widget.
   state->window = nullptr;
+  // The timer's callback gets the bare state pointer and loads into the view, so it must not run
+  // from here on.
+  state->CancelReload();
   // Needed because the hold taken in Activate would keep the application running without a window.
   if (state->app != nullptr) g_application_quit(G_APPLICATION(state->app));
 }
@@ -419,6 +461,71 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+// Puts the view in front and loads the console's start page into it. The first load and every
+// reload by the shell go through here.
+void LoadConsole(State* state) {
+  gtk_stack_set_visible_child(GTK_STACK(state->stack), GTK_WIDGET(state->view));
+  // The notice's button may have the focus; after a reload the keys belong to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(state->view));
+  webkit_web_view_load_uri(state->view, kStartURL);
+}
+
+gboolean ReloadDue(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // The return value below ends the source, so CancelReload must not remove it a second time.
+  state->reload_timer = 0;
+  LoadConsole(state);
+  return G_SOURCE_REMOVE;
+}
+
+// The page's web process has ended and the view is blank. Loading an address starts a new
+// process; the pause and the limit keep one that dies at once from being restarted in a loop.
+void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // A bridge call's reference can keep the view alive after the window; nothing is reloaded then.
+  if (state->window == nullptr) return;
+  // The answers to the lost page's requests have nowhere to go. The next page gets a context of
+  // its own, or its requests would be cancelled from the start.
+  state->cancel_page();
+  std::tie(state->page_context, state->cancel_page) = ctx::WithCancel(state->context);
+
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state->last_loss > kLossWindow) state->losses = 0;
+  state->last_loss = now;
+  state->losses++;
+  state->CancelReload();
+  if (state->losses > kMaxReloads) {
+    gtk_stack_set_visible_child(GTK_STACK(state->stack), state->notice);
+    return;
+  }
+  state->reload_timer = g_timeout_add(kReloadDelayMs << (state->losses - 1), ReloadDue, state);
+}
+
+void ReloadClicked(GtkButton*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // The user's own attempt gets the full number of automatic reloads again.
+  state->losses = 0;
+  LoadConsole(state);
+}
+
+// Made of GTK widgets and not of HTML, because a page would need the web process that keeps
+// ending.
+GtkWidget* BuildNotice(State* state) {
+  GtkWidget* label = gtk_label_new("The console page stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(ReloadClicked), state);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  // A stack can only switch to a child that is visible itself.
+  gtk_widget_show_all(box);
+  return box;
 }
 
 // Called once, from the first activation. The scheme, the message handler and the script are in
@@ -469,12 +576,19 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   g_set_application_name(o.title.c_str());
   SetIcon(window, o.icon_png);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->view));
+  state->stack = gtk_stack_new();
+  state->notice = BuildNotice(state);
+  // Shown before LoadConsole, which could not switch the stack to a hidden view.
+  gtk_widget_show(GTK_WIDGET(state->view));
+  gtk_container_add(GTK_CONTAINER(state->stack), GTK_WIDGET(state->view));
+  gtk_container_add(GTK_CONTAINER(state->stack), state->notice);
+  gtk_widget_show(state->stack);
+  gtk_container_add(GTK_CONTAINER(window), state->stack);
+  g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(WebProcessTerminated), state);
   g_signal_connect(window, "delete-event", G_CALLBACK(DeleteEvent), state);
   g_signal_connect(window, "destroy", G_CALLBACK(WindowDestroyed), state);
   // The page loads even if the window starts hidden, so a later Show finds it under way or ready.
-  webkit_web_view_load_uri(state->view, kStartURL);
-  gtk_widget_show(GTK_WIDGET(state->view));
+  LoadConsole(state);
   if (!o.start_hidden) gtk_widget_show_all(state->window);
   // Set before the callback, so Run calls on_shutdown for a window whose on_startup was due.
   state->started = true;
@@ -572,6 +686,8 @@
     State& state = *holder;
     state.options = &options;
     std::tie(state.context, state.cancel) = ctx::WithCancel(ctx::Context::Background());
+    // A child, so that cancelling the window's context below reaches the page's requests too.
+    std::tie(state.page_context, state.cancel_page) = ctx::WithCancel(state.context);
     state.app = app_;
     // Connected before the loop runs, since the first activation comes from g_application_run and
     // builds the window.
